An interactor can carry more than one collider on its object, for example a body volume and a wider reach volume. Today the first of these to leave an interactable's trigger unregisters the interactor, even though another of its colliders is still inside. The interactable then stays unavailable until some collider enters again. An interactor should stay registered until the last of its colliders has left. A collider that has since been destroyed or switched off must not hold it there, and disabling the interactable must start it afresh. Interactors with a single collider should behave as they do now.

The listener on the trigger's object receives one call per collider, but it reduces each collider to the interactor on the same scene object before it does anything else. From there on, Enter and Exit work with interactors only. The list _enteredInteractors therefore records that an interactor is inside, but not how many of its colliders are, and the exit path needs exactly that information.

The loss shows in how the two functions treat repeats. Enter looks the interactor up and returns early when it is already known, so a second collider leaves no trace. Exit finds the interactor's single entry, erases it and calls UnregisterInteractable. The first collider to leave thus ends the registration that two colliders were supporting.

Take an interactor whose object has a body collider A and a larger reach collider B. B enters and the list holds one entry; A enters and the list still holds one entry. The player steps back so that A leaves while B stays inside. Under the present lines, Exit erases the entry and unregisters the interactor, although B has never left. When B leaves later, Exit finds no entry and returns. Between those two moments the interactor stands in the trigger and cannot use the interactable.

With the new lines, the same sequence gives a contact list of B, then B and A, and then only B once A has gone. The listener sees that B belongs to the same interactor and is still active and enabled, so it stops there and the registration stands. When B leaves, no contact remains for that interactor, the exit is passed on, and Exit unregisters it once.

I want to remember colliders rather than count entries. The cheap alternative is to push the interactor into _enteredInteractors once per collider and unregister when its last copy goes. That relies on every enter being paired with exactly one exit. If a collider is switched off inside the trigger and reports an enter again later without an exit in between, the count ends one too high and the interactor never gets out. I would have to check in the physics code whether that can happen. With collider identity, a repeated enter replaces the earlier record, so the question does not matter here.

Duplicates in _enteredInteractors would also leak into the code that walks the list. OnDisable calls UnregisterInteractable for each entry of the copy it takes, so an interactor with two colliders would be unregistered twice. Keeping that list at one entry per interactor leaves its readers alone and puts the new bookkeeping where the colliders are still known.

That place is the listener. A class derived from RemoteTriggerListener, local to this source file, can hold the colliders and override the two trigger callbacks. It needs no access to the private Enter and Exit, because it decides whether to call the base handler, which already finds the interactor and checks that the owner is alive. Awake adds this class instead of the plain one, and the handle _remoteTriggerListener accepts it as a base pointer. Code that looks for a RemoteTriggerListener on the trigger's object still finds it, since the engine's lookup by type accepts derived types.

Enters are always forwarded, even for a second collider. Enter already ignores an interactor it knows, so filtering there would gain nothing. It would also lose a case: an interactor that was forgotten through OnInteractorDisable while one collider stayed inside should still be registered when another of its colliders comes in. The early return in Enter becomes the ordinary path for an additional collider, and that deserves a comment.

Order matters in both callbacks. On enter, the collider is recorded before the base handler runs, because registering may lead to the interactable being disabled, and the clearing in OnDisable must then catch the new record too. On exit, the collider is removed before the remaining ones are examined, so it cannot keep its own interactor registered. It is removed even when no interactor is found behind it, which keeps the list honest if the interactor component has gone in the meantime.

Not every remembered collider should count. A destroyed one reads as none through its Ref and is dropped at the next enter or exit. One that is disabled, or whose object is inactive, is skipped by testing IsActiveAndEnabled. If A is switched off inside the trigger and B then walks out, A does not hold the interactor: the exit goes through just as it does today. If the whole object is deactivated, neither collider holds it either.

OnDisable has to empty the contacts along with the interactors. The trigger is on only while the interactable is enabled, so a collider may walk away while it is off, and its exit may never arrive. If the old record survived, that collider would later block the exit of another one although it is far from the trigger. Clearing before the UnregisterInteractable calls is safe: an exit that arrives during them finds no other contact, reaches Exit, and returns because the list there is empty as well.

OnInteractorDisable is different, and I leave the contacts alone there. An interactor that switches itself off has not necessarily moved, and its colliders may still be inside. If the records were dropped and one collider left and came back while the other stayed, the next exit would again unregister too early. Keeping them is harmless, because an exit that gets through for a forgotten interactor finds no entry. For an interactor with a single collider, no other contact of its own can exist, so its exit is always passed on as before.

A test should put two colliders on one interactor's object and pin down one RegisterInteractable call after both enter, none of UnregisterInteractable after the first leaves, and exactly one after the second. Further cases are a remaining collider that is disabled or destroyed before the other leaves, and an enter reported twice for one collider followed by one exit. One more should disable the interactable with both colliders inside, enable it again, let only one collider enter and leave, and expect the interactor to be unregistered. Two different interactors in one trigger should also stay independent, since contacts are compared by the interactor behind them.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts with a trigger collider into registrations with interactors. A listener on the
  * trigger's object finds the interactor behind each collider and passes it to Enter or Exit, which
- * keep the list of those inside and tell the interactor. Disabling the component empties that list
- * and unregisters from the interactors that still live.
+ * keep the list of those inside and tell the interactor. The listener also remembers the colliders
+ * themselves, so an interactor with several of them leaves only with the last. Disabling the
+ * component empties both lists and unregisters from the interactors that still live.
  */
 #include "orvane/Interaction/Interactable.h"
 
@@ -25,6 +26,58 @@
     return collider ? collider->sceneObject()->GetComponent<IInteractor>() : nullptr;
 }
 
+// The listener Awake puts on the trigger's object. Contacts are reported per collider, and an
+// interactor can have several on its object, so this one remembers the colliders inside and passes
+// an exit on only when no other collider of the same interactor remains.
+class InteractableContactListener : public Interactable::RemoteTriggerListener {
+    ENGINE_OBJECT(InteractableContactListener, orvane::Interactable::RemoteTriggerListener)
+public:
+    InteractableContactListener() = default;
+
+    void OnTriggerEnter(engine::Collider* other) override {
+        // Forgotten first, so a collider reported twice is still held once.
+        Forget(other);
+        // Recorded before the call, so that if registering disables the owner, Clear drops this
+        // collider too.
+        _inside.emplace_back(other);
+        // Passed on for every collider: the owner ignores an interactor it already knows, and
+        // takes back one it has forgotten.
+        RemoteTriggerListener::OnTriggerEnter(other);
+    }
+
+    void OnTriggerExit(engine::Collider* other) override {
+        Forget(other);
+        IInteractor* interactor = InteractorOf(other);
+        if (interactor && HasColliderInside(interactor)) return;
+        RemoteTriggerListener::OnTriggerExit(other);
+    }
+
+    // For when the trigger is switched off and exits may no longer arrive.
+    void Clear() { _inside.clear(); }
+
+private:
+    // Drops the collider, and with it those destroyed since the last contact.
+    void Forget(const engine::Collider* collider) {
+        std::erase_if(_inside, [collider](const auto& contact) {
+            const engine::Collider* inside = contact.Get();
+            return !inside || inside == collider;
+        });
+    }
+
+    // A collider that is switched off takes no contacts, so it does not hold its interactor.
+    bool HasColliderInside(const IInteractor* interactor) const {
+        return std::any_of(_inside.begin(), _inside.end(), [interactor](const auto& contact) {
+            engine::Collider* inside = contact.Get();
+            return inside && inside->IsActiveAndEnabled() && InteractorOf(inside) == interactor;
+        });
+    }
+
+    // Each collider once, in order of entry.
+    std::vector<engine::Ref<engine::Collider>> _inside;
+};
+
+ENGINE_REGISTER_TYPE(InteractableContactListener)
+
 } // namespace
 
 void Interactable::RemoteTriggerListener::OnTriggerEnter(engine::Collider* other) {
@@ -36,6 +89,7 @@
 
 void Interactable::RemoteTriggerListener::OnTriggerExit(engine::Collider* other) {
     IInteractor* interactor = InteractorOf(other);
+    // Takes the interactor as gone; InteractableContactListener gets here with its last collider.
     if (interactor && Interactable) Interactable->Exit(interactor);
 }
 
@@ -49,7 +103,7 @@
     if (engine::Collider* trigger = _trigger.Get()) {
         // A listener is added even if one exists, because several interactables can sit on one
         // trigger object and each listener has a single owner.
-        auto* listener = trigger->sceneObject()->AddComponent<RemoteTriggerListener>();
+        auto* listener = trigger->sceneObject()->AddComponent<InteractableContactListener>();
         listener->Interactable = this;
         _remoteTriggerListener = listener;
         // Brings the collider in line with the component at once, so one that starts disabled
@@ -67,6 +121,10 @@
     // cannot unregister twice.
     const std::vector<engine::Ref<IInteractor>> entered = std::move(_enteredInteractors);
     _enteredInteractors.clear();
+    // The colliders go as well: one that moves away while the trigger is off would otherwise hold
+    // its interactor after the next OnEnable.
+    if (auto* listener = engine::ObjectCast<InteractableContactListener>(_remoteTriggerListener.Get()))
+        listener->Clear();
     for (const auto& interactor : entered)
         if (IInteractor* live = interactor.Get(); live && !live->IsDestroyed())
             live->UnregisterInteractable(this);
@@ -83,6 +141,7 @@
 
 void Interactable::OnInteractorDisable(IInteractor* interactor) {
     // The interactor is not called back: it is going through its own list and clears that itself.
+    // The listener keeps its colliders, since they may well still be inside the trigger.
     std::erase_if(_enteredInteractors,
                   [interactor](const auto& entered) { return entered.Get() == interactor; });
 }
@@ -107,6 +166,7 @@
 void Interactable::Enter(IInteractor* interactor) {
     const bool known = std::any_of(_enteredInteractors.begin(), _enteredInteractors.end(),
                                    [interactor](const auto& entered) { return entered.Get() == interactor; });
+    // The usual case for a further collider of an interactor that is already inside.
     if (known) return;
     // Recorded before the call, so that if registering leads to this component being disabled,
     // OnDisable finds the interactor and unregisters it.
@@ -117,6 +177,7 @@
 void Interactable::Exit(IInteractor* interactor) {
     auto found = std::find_if(_enteredInteractors.begin(), _enteredInteractors.end(),
                               [interactor](const auto& entered) { return entered.Get() == interactor; });
+    // Not there when OnDisable or OnInteractorDisable removed it before its last collider left.
     if (found == _enteredInteractors.end()) return;
     _enteredInteractors.erase(found);
     interactor->UnregisterInteractable(this);
